Storing the translated text's size or line spacing through writeReaderSetting does not work. "TranslationTextSize" and "TranslationLineSpacing" are read at start-up, but writing either returns false, changes nothing in the running engine and says nothing on stderr, as if the name were unknown. Both should be storable like the on/off settings: in force at once, kept in the settings file, and false with a warning when the file cannot be written. A number outside the permitted range should be held to the nearest end, with a text size of 0 still meaning the pack's own size. What start-up reads and warns about should stay as it is.

writeReaderSetting is declared as storing one of the player's own settings by name and taking it into the settings, and the translated text's size and line spacing belong to those settings. The function only walks kReaderSettings, though, and the entries there are switches that point at members of Settings. "TranslationTextSize" and "TranslationLineSpacing" appear only as literals in readReaderSettings. A write under either name therefore matches nothing, falls out of the loop and reaches the last return false. The caller gets the same answer as for a misspelt name, and no warning explains it.

The cause is that the two numbers have no description that both directions can share. Their names, defaults and limits are arguments of two readRanged calls, and the special meaning of 0 for the size is a conditional around one of those calls. The write side could only support them by repeating all of that. I prefer to give the numbers a table of their own, next to the switches, and have reading and writing both go through it.

Adding them to kReaderSettings would be the shorter route, but it does not fit. Each entry there is an std::int32_t member of Settings and is reduced to 0 or 1 in both directions, while the numbers live in e.translation and need a range. Stretching that struct would leave half of its fields meaningless for every entry. Two name comparisons inside writeReaderSetting would also work, but then the limits and the rule for 0 would stand in two places and could drift apart. In the new table each entry carries a small function that assigns the value to its place in e.translation, so the table does not depend on the exact member types there, and the assignments remain the plain ones used today.

The range rule becomes a member, held, which readRanged and the write path both call. It returns 0 unchanged for an entry that allows it, and otherwise clamps to the entry's minimum and maximum. Reading keeps its results: a size of 0 stays 0, any other size is clamped between kTranslationSizeMin and kTranslationSizeMax, and the spacing defaults to 100 with its own two limits. The present code reads the size once to test for 0 and then a second time inside readRanged, and one read now does both jobs. The wording of the out-of-range warning and the order in which the size and the spacing are read do not change either.

Take a call with "TranslationLineSpacing" and 150. Under the present lines no entry matches, e.translation.lineSpacing keeps its old value, the file is not touched and the result is false. Under the new lines 150 lies within the limits of 80 and 200, so it goes into e.translation.lineSpacing, is written to the section, and the result is true if the write succeeds. With "TranslationTextSize" and 50 the present result is again false with no effect, while the new lines hold the number to 40, and both the engine and the file receive 40. With the same name and 0, the new lines store 0, which keeps the pack's own size instead of becoming 12.

I write the held number and not the one passed in, so that memory and file agree and the next start does not warn about a value this program stored itself. Holding it on a write is silent. The range warning exists for a file that somebody has edited by hand, whereas a control that steps the size past its end is ordinary use. The function still returns true in that case, because a valid setting has been stored.

A failed write needs the same treatment for both kinds of setting, so I move the store, the warning and the result into one helper, storeReaderSetting. The switches keep their behaviour: the field is set and applied first, and a failed write then gives the "could not be written" warning and false while the new value stays in force for the run. The numbers follow the same order, which lets a player with a read-only settings file still enlarge the text until the program ends. A name that is in neither table still gives false without a warning.

One thing remains to be checked outside this code. Setting the two values takes effect at once only if the drawing code consults e.translation when it lays out a line. If it keeps a font or a layout made for the old size, a caller that changes the size in mid-run probably has to refresh the page as well. The stored value is right in either case.

A test should write each number and find it both in e.translation and in a fresh read of the file. It should also pin 50 becoming 40 for the size, 0 staying 0 for the size but becoming 80 for the spacing, and a negative size becoming 12. An unwritable file should give false with the value still in force, and an unknown name should give false with nothing changed. On the reading side, an out-of-range value in the file should still produce the present warning text.

@@ -28,6 +28,29 @@
     {"BacklogShowsOriginal", &Settings::backlogShowsOriginal, 1},
 };
 
+// A setting that is a number, held to a range both when it is read and when it is stored.
+struct ReaderNumber {
+  const char* name;
+  void (*take)(Engine& e, int value);
+  int fallback;
+  int minimum;
+  int maximum;
+  bool zeroAllowed = false;  // 0 has a meaning of its own outside the range
+
+  int held(int value) const {
+    return zeroAllowed && value == 0 ? 0 : std::clamp(value, minimum, maximum);
+  }
+};
+
+// Translated text: a size of 0 keeps the pack's own and is taken as it stands; anything
+// else outside what fits the window sensibly is brought into range.
+constexpr ReaderNumber kReaderNumbers[] = {
+    {"TranslationTextSize", [](Engine& e, int v) { e.translation.textSize = v; }, 0,
+     kTranslationSizeMin, kTranslationSizeMax, true},
+    {"TranslationLineSpacing", [](Engine& e, int v) { e.translation.lineSpacing = v; }, 100,
+     kTranslationSpacingMin, kTranslationSpacingMax},
+};
+
 // What the text floor keeps of them.
 void applyReaderSettings(Engine& e) {
   e.glyphs.highContrast = e.settings.highContrast != 0;
@@ -35,16 +58,23 @@
 }
 
 // A number of the section, out of range read as the nearest end with one warning.
-int readRanged(const SettingsStore& store, const char* name, int fallback, int minimum,
-               int maximum) {
-  const int value = store.readInt(name, fallback);
-  const int held = std::clamp(value, minimum, maximum);
+int readRanged(const SettingsStore& store, const ReaderNumber& n) {
+  const int value = store.readInt(n.name, n.fallback);
+  const int held = n.held(value);
   if (held != value)
     warnOnce(Error{store.file(), "",
-                   std::string(kPlayerSettingsSection) + "/" + name + ": " + std::to_string(value) +
-                       " is outside " + std::to_string(minimum) + " to " + std::to_string(maximum) +
-                       "; using " + std::to_string(held)});
+                   std::string(kPlayerSettingsSection) + "/" + n.name + ": " +
+                       std::to_string(value) + " is outside " + std::to_string(n.minimum) +
+                       " to " + std::to_string(n.maximum) + "; using " + std::to_string(held)});
   return held;
+}
+
+// Writes one value to the section; false, with a warning, when the file does not take it.
+bool storeReaderSetting(const Engine& e, const char* name, int value) {
+  SettingsStore store(e.options.settingsFile, kPlayerSettingsSection);
+  if (store.writeInt(name, value)) return true;
+  warn(Error{store.file(), name, "could not be written"});
+  return false;
 }
 
 }  // namespace
@@ -54,14 +84,7 @@
   for (const ReaderSetting& s : kReaderSettings)
     e.settings.*s.field = store.readInt(s.name, s.fallback) != 0 ? 1 : 0;
   applyReaderSettings(e);
-  // Translated text: 0 keeps the pack's own size. A size of 0 is read as it stands;
-  // anything else outside what fits the window sensibly is brought into range.
-  const int size = store.readInt("TranslationTextSize", 0);
-  e.translation.textSize = size == 0 ? 0
-                                     : readRanged(store, "TranslationTextSize", 0,
-                                                  kTranslationSizeMin, kTranslationSizeMax);
-  e.translation.lineSpacing = readRanged(store, "TranslationLineSpacing", 100,
-                                         kTranslationSpacingMin, kTranslationSpacingMax);
+  for (const ReaderNumber& n : kReaderNumbers) n.take(e, readRanged(store, n));
   if (e.options.fontFace.empty()) return;
   // The engine keeps face names as the settings file does, in Shift-JIS.
   if (auto sjis = utf8ToSjis(e.options.fontFace))
@@ -76,10 +99,14 @@
     if (name != s.name) continue;
     e.settings.*s.field = value != 0 ? 1 : 0;
     applyReaderSettings(e);
-    SettingsStore store(e.options.settingsFile, kPlayerSettingsSection);
-    if (store.writeInt(s.name, e.settings.*s.field)) return true;
-    warn(Error{store.file(), s.name, "could not be written"});
-    return false;
+    return storeReaderSetting(e, s.name, e.settings.*s.field);
+  }
+  for (const ReaderNumber& n : kReaderNumbers) {
+    if (name != n.name) continue;
+    // The held value is the one stored, so that the next start finds nothing to warn of.
+    const int held = n.held(value);
+    n.take(e, held);
+    return storeReaderSetting(e, n.name, held);
   }
   return false;
 }
